The dynamic PS and RT fuzz target checks only the lines that go out. The page also reports TA, TP, M/S and PTY values from the automation's tags in the PS template, and the target ignores them, so a fault in tag handling passes as long as the lines look right. These reports should be checked too. A TA, TP or M/S report must be the integer 0 or 1. A PTY report must be text that starts with a digit and contains no ">". Within one run, each of the four must keep a single value.

The `Page` fixture connects two outputs of the panel, `onEvent[0]` to the `ps` recorder and `onEvent[1]` to the `rt` recorder. The panel declares further outputs named `TaTag`, `TpTag`, `MsTag` and `PtyTag`, which carry what the tags in the PS template set. In the fixture nothing is linked to them, so whatever the tag filters report during a fuzz run is dropped. Arbitrary template bytes do reach the tag filters, but only the remaining text is ever judged.

That matters because a wrong report leaves no trace in the line. Take a PS template of `<TA1><TA0>Hello`. The filter contract says that both tags are removed and that the flag is reported once per refresh, ending at 0. If the filter instead sent 1 and then 0 at every refresh, the PS line could still be "PS", eight characters and the terminator. The present checks would accept that input. With the TA output recorded, the sequence 1, 0 breaks the rule that a flag keeps one value, and the target stops there.

The properties have to hold for any input, so I take them from what the filters promise. TA, TP and M/S are integers 0 or 1. The PTY value is the tag's own text between its first "Y" and its ">". The PTY marks run from `<PTY0` to `<PTY31`, so the character after that "Y" is always a digit, and the tag ends at the first ">" behind the mark, so the value cannot contain one. For `<PTY12>News` the recorder receives "12", which satisfies both rules. For `<PTY1<PTY12>` it should receive `1<PTY12`, which looks odd but also satisfies them, so I must not demand a plain number.

The single-value rule follows from the way a run is set up. The files are written before the clock moves and do not change while `page.advance(runMs)` runs, so every refresh sees the same template and should reach the same result. An emptied file needs some thought, because its first empty read after a text is held back. At worst a refresh then probably repeats the earlier template's tags, and the empty text that follows reports nothing, so two different values still do not mix.

I considered predicting the exact value by searching the raw PS file for the marks, and I reject it. Removing one tag can join the text on either side into a new mark: `<TP<TA1>1>` turns into `<TP1>` once the inner tag is gone. The file is also decoded before use. A faithful prediction would be a second copy of the filters inside the fuzz target, and a naive one would raise false alarms. For the same reason I do not require a report whenever the file seems to hold a tag; an empty recorder is accepted.

The new recorders must be cleared right before the clock advances, as `ps` and `rt` are. The `Page` object outlives a single input, so without that step a TA value of 1 from one input would be compared with a 0 from the next, and the single-value check would fail on correct behaviour. Clearing after `page.work(9, ...)` also discards anything that switching the engines on may send at once.

A failure should be readable without replaying the input, so the detail text gives the name of the tag, the reported value and the bytes of the PS file, for example `TA=0 from <TA1><TA0>Hello`. The single-value check is shared by all four outputs, while the flags and the PTY have their own rules for type and content. I link the outputs through the panel's enumerators, because bare numbers such as 7 or 10 would say little in the constructor.

The existing line checks keep their conditions and messages, and they run after the tag checks. Useful seeds to pin this down are a template with both tags of one flag, one with a PTY tag nested in another, one with an unclosed `<TA1`, and a tagged template followed by an empty file. The opening comment describes only the lines, so it has to mention the tag values as well.

@@ -1,6 +1,8 @@
 // The dynamic PS and RT lines built from whatever the automation's four files hold: every line
 // is "PS" with exactly eight characters, or "RT" with exactly the model's width, then the
-// terminator, and the terminator is the only control character in it.
+// terminator, and the terminator is the only control character in it. What the tags of the PS
+// template report is checked too: TA, TP and M/S are 0 or 1, the PTY is text that starts with a
+// digit, and each keeps one value throughout a run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -32,6 +34,10 @@
     hi::InitPictures();
     hi::link<&fuzz::Recorder::doRecord>(outer_.onEvent[0], ps);
     hi::link<&fuzz::Recorder::doRecord>(outer_.onEvent[1], rt);
+    hi::link<&fuzz::Recorder::doRecord>(outer_.onEvent[hi::DynamicTextPanel::TaTag], ta);
+    hi::link<&fuzz::Recorder::doRecord>(outer_.onEvent[hi::DynamicTextPanel::TpTag], tp);
+    hi::link<&fuzz::Recorder::doRecord>(outer_.onEvent[hi::DynamicTextPanel::MsTag], ms);
+    hi::link<&fuzz::Recorder::doRecord>(outer_.onEvent[hi::DynamicTextPanel::PtyTag], pty);
     hi::link<&fuzz::Source::Value>(outer_.Data[7], terminator);
     page_ = &outer_.build<hi::DynamicTextPanel>(nullptr);
     hi::SetLoopsLive(true);
@@ -64,6 +70,7 @@
   void advance(uint32_t ms) { time_.advance(ms); }
 
   fuzz::Recorder ps, rt;
+  fuzz::Recorder ta, tp, ms, pty;  // what the tags of the PS template report
   fuzz::Source terminator;
 
  private:
@@ -87,6 +94,37 @@
   fuzz::Check(text.compare(2 + width, end.size(), end) == 0, "a line ends in the terminator", text);
   for (size_t i = 0; i < 2 + width; ++i)
     fuzz::Check(!fuzz::IsControl(text[i]), "no control character before the terminator", text);
+}
+
+std::string TagDetail(const char* name, const TData& value, const std::string& file) {
+  return std::string(name) + "=" + hi::ToString(value) + " from " + file;
+}
+
+// The files do not change during a run, so its refreshes never report two different values.
+void CheckSteady(const char* name, const std::vector<TData>& got, const std::string& file) {
+  for (const TData& value : got)
+    fuzz::Check(hi::ToString(value) == hi::ToString(got.front()),
+                "a tag keeps one value throughout a run", TagDetail(name, value, file));
+}
+
+void CheckFlag(const char* name, const std::vector<TData>& got, const std::string& file) {
+  CheckSteady(name, got, file);
+  for (const TData& value : got)
+    fuzz::Check(value.baseType() == hi::dtInteger && (value.integer == 0 || value.integer == 1),
+                "a flag is the integer 0 or 1", TagDetail(name, value, file));
+}
+
+// The PTY is the tag's own text behind "<PTY", up to its ">"; every mark goes on with a digit.
+void CheckPty(const std::vector<TData>& got, const std::string& file) {
+  CheckSteady("PTY", got, file);
+  for (const TData& value : got) {
+    const std::string text = hi::ToString(value);
+    const std::string detail = TagDetail("PTY", value, file);
+    fuzz::Check(value.baseType() == hi::dtString, "a PTY is a string", detail);
+    fuzz::Check(!text.empty() && text[0] >= '0' && text[0] <= '9', "a PTY starts with a digit",
+                detail);
+    fuzz::Check(text.find('>') == std::string::npos, "a PTY ends before its tag does", detail);
+  }
 }
 
 }  // namespace
@@ -121,7 +159,13 @@
   page.work(9, TData::Int(1));
   page.ps.got.clear();
   page.rt.got.clear();
+  for (fuzz::Recorder* tag : {&page.ta, &page.tp, &page.ms, &page.pty}) tag->got.clear();
   page.advance(runMs);
+
+  CheckFlag("TA", page.ta.got, parts[0]);
+  CheckFlag("TP", page.tp.got, parts[0]);
+  CheckFlag("M/S", page.ms.got, parts[0]);
+  CheckPty(page.pty.got, parts[0]);
 
   fuzz::Check(!page.ps.got.empty(), "a forgotten PS line is sent again", parts[0]);
   fuzz::Check(!page.rt.got.empty(), "a forgotten RT line is sent again", parts[1]);
